check_date_text is hard to follow because it never looks for the slashes. It probes fixed positions for them, with one nearly identical branch for a two-character month and another for a one-character month, and it copies one- and two-character pieces through two separate branches as well. A reader has to work through the positions to see which texts pass. Please simplify it so that the month/day/year split is stated once and reads the way the format does. Every value must get the result it gets today, and a long text value must stay cheap to refuse.

check_date_text takes a value such as 1/2/93 and turns it into the six characters that check_date_value judges. Today it does this through a slash lambda that asks whether a given position holds '/', and a ladder of tests on positions 1 to 5. The ladder sets month_len and day_len, year_at is computed from them, and the pieces are then cut out with substr.

The awkwardness is that the ladder writes the same idea twice. The branch for slash(2) sets month_len to 2 and tries positions 5 and 4 for the second slash. The branch for slash(1) sets month_len to 1 and tries positions 4 and 3. The day logic is identical in both, only shifted by one position. The put lambda repeats itself too, because both of its branches store two characters and differ only in where those characters come from.

The rule behind all this is short: the text up to the first slash is the month, the text up to the second slash is the day, and the rest is the year. I want the function to say exactly that. Two calls to find on the string_view give the positions first and second, and three substr calls give month, day and year as named pieces. With those names, month_len, day_len and year_at have no purpose any more, and neither has the slash lambda.

The ladder also enforces something implicitly, namely that month and day have one or two characters. With find, a piece can be empty or longer, so the limit has to be stated. put is the right place for it, because put is what writes exactly two characters into mmddyy. It returns false for an empty piece or one of more than two characters. Otherwise it stores '0' or the first character, then the last character. For a one-character piece, back() is that single character, so one pair of assignments covers both lengths.

The year needs its own test, because put alone would accept a single character and pad it, and 1/2/9 would then pass as 010209. The present code refuses that text: year_at is 4 and the size must be 6, while 1/2/9 has 5 characters. I therefore keep an explicit check that the year has exactly two characters. It also refuses 1/2/1993, just as the present size comparison does.

One cost needs care. The position tests look at a handful of characters however long the value is, whereas find on a text without a slash reads all of it. The scan asks this question of field values through its date() helper, and the split benchmark calls the function on field texts, so long text columns would probably notice. The longest text that can pass is MM/DD/YY with 8 characters, so I refuse anything longer before searching. A named constant, kLongestDateText, carries that number next to kCenturyBase, and the search then never covers more than 8 characters.

Take 1/2/93 first. Today slash(2) is false because position 2 holds '2', slash(1) is true, slash(4) is false because position 4 holds '9', and slash(3) is true. Both lengths are 1, year_at is 4, the size of 6 matches, and mmddyy becomes 010293. With the new lines, first is 1 and second is 3, the pieces are 1, 2 and 93, and mmddyy is again 010293. check_date_value receives the same six characters, so the result is the same 0.

The two versions split some malformed texts differently, so I check one of those. For 1//2/93, the present code finds slash(2) true and takes 1/ as the month, then finds slash(4) and takes 2 as the day. The size of 7 fits, and the digit test in check_date_value refuses 1/0293. With the new lines, first is 1 and second is 2, so the day is empty and put refuses it. Both give 1. In general, a text can pass only if its pieces are all digits, and then its first two slashes are the separators under either reading.

I considered parsing the pieces straight into integers and dropping the mmddyy buffer. That would pull check_date_value into the change and need a second way to report a character that is not a digit. Keeping the buffer leaves the digit test and the calendar rule in one place, and the comment above the final return stays true. A slash left in the year, as in 1/2/3/, also still ends at that digit test.

The signature and the 0 or 1 results stay, so callers need no change. Tests should pin down the four accepted shapes: 1/2/93, 1/12/93, 12/1/93 and 12/12/93. They should also pin refusals for an empty text, a text with one slash, 1//2/93, /2/93, 123/4/93, 1/2/9, 1/2/1993, 1/2/3/ and a text longer than 8 characters. Every one of these expectations holds for the present code too, so such cases would guard the equivalence directly.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kCenturyBase = 1900;      // two-digit years are 1900 to 1999
+constexpr size_t kLongestDateText = 8;  // MM/DD/YY
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,42 +32,29 @@
 }
 
 int check_date_text(std::string_view value) {
-    // A position at or beyond the end never holds '/'.
-    auto slash = [&](size_t i) { return i < value.size() && value[i] == '/'; };
+    // Refused before the search for slashes, which would otherwise read a long text to its end.
+    if (value.size() > kLongestDateText) return 1;
     char mmddyy[6];
     auto put = [&](size_t at, std::string_view piece) {
-        // A one-character month or day gets a leading zero.
-        if (piece.size() == 1) {
-            mmddyy[at] = '0';
-            mmddyy[at + 1] = piece[0];
-        } else {
-            mmddyy[at] = piece[0];
-            mmddyy[at + 1] = piece[1];
-        }
+        // A month or day has one or two characters; a single one gets a leading zero.
+        if (piece.empty() || piece.size() > 2) return false;
+        mmddyy[at] = piece.size() == 1 ? '0' : piece.front();
+        mmddyy[at + 1] = piece.back();
+        return true;
     };
-    size_t month_len, day_len;
-    // The slashes alone fix the lengths of month and day. In 1/2/93 they stand at 1 and 3, so both
-    // lengths are 1, the year starts at 4 and the text must be 6 long; it becomes 010293.
-    if (slash(2)) {
-        month_len = 2;
-        if (slash(5)) day_len = 2;
-        else if (slash(4)) day_len = 1;
-        else return 1;
-    } else if (slash(1)) {
-        month_len = 1;
-        if (slash(4)) day_len = 2;
-        else if (slash(3)) day_len = 1;
-        else return 1;
-    } else {
-        return 1;
-    }
-    const size_t year_at = month_len + 1 + day_len + 1;
-    // Exactly two characters must follow the second slash, so 1/2/1993 is refused here, and the
-    // pieces cut below lie inside the text.
-    if (value.size() != year_at + 2) return 1;
-    put(0, value.substr(0, month_len));
-    put(2, value.substr(month_len + 1, day_len));
-    put(4, value.substr(year_at, 2));
+    // The first two slashes cut the text into month, day and year: 1/2/93 gives 1, 2 and 93 and
+    // becomes 010293.
+    const size_t first = value.find('/');
+    if (first == std::string_view::npos) return 1;
+    const size_t second = value.find('/', first + 1);
+    if (second == std::string_view::npos) return 1;
+    const std::string_view month = value.substr(0, first);
+    const std::string_view day = value.substr(first + 1, second - first - 1);
+    const std::string_view year = value.substr(second + 1);
+    // Exactly two characters must follow the second slash, so 1/2/1993 is refused here, and so is
+    // 1/2/9, whose year put would fill up with a zero.
+    if (year.size() != 2) return 1;
+    if (!put(0, month) || !put(2, day) || !put(4, year)) return 1;
     // The pieces may still hold other characters than digits; the digit test there refuses them.
     return check_date_value(std::string_view(mmddyy, sizeof mmddyy));
 }
